The sensitivities table of the tolerance tab always lists the parts with the largest share of the bandwidth spread first. A builder whose filter drifts off its centre has to search the centre column by eye, and finding one named part in a long list is no easier.

Clicking a column header should order the table by that column, and clicking it again should reverse the order. Shares should start with the largest, and part names should count as people do, C2 before C10. The table should open in today's order and keep the chosen one for later analyses. Reordering drops the selection and returns to the top row. The three lines above the table should keep naming the parts that spread the bandwidth most.

ShowSensitivities copies analysis.sensitivities into tbSensitivities row by row, in whatever order the analysis delivers it. The core documents that order as the largest bandwidth share first. The table has a column for the centre share as well, but nothing ever arranges the rows by it, so the ranking is only readable for one of the two figures the table shows.

The same function also builds the text of lbTopParts from the first kTopParts entries of the same list. This works only because the list is ranked by bandwidth share, and BandwidthShareLine words each line as a share of the bandwidth spread. If the rows simply came in another order and that code stayed as it is, the lines would name the three parts at the top of the table, whatever they are, and would no longer answer the question in the caption above them. So the first step is to separate the two. The text is built from the list as the analysis gives it, and the table from an ordered copy.

The obvious alternative is Qt's own sorting, with setSortingEnabled on the table. It compares the items in the cells, and these hold finished texts such as "41 %", so "5 %" would rank above "41 %" in descending order. It would take an item subclass carrying the raw number, and sorting would have to be switched off while the cells are filled, because otherwise a row can move between two setItem calls. It also sorts the rows as they currently stand, so the order among equal values would depend on which headers had been clicked before.

I prefer to sort a copy of the sensitivities and fill the table again. The comparison then works on the doubles themselves, and every ordering starts from the analysis, so the same header state always gives the same rows. The lists are short, with a handful of entries per part, so sorting a copy on each click costs nothing a user could notice.

The chosen column and direction need a place to live. The horizontal header already has one, its sort indicator, which it also draws and flips on a click. I read it back in ShowSensitivities instead of keeping a second record that could disagree with the arrow on screen. This also keeps the change out of the class declaration, and the choice survives from one analysis to the next, because emptying the rows does not touch the header.

The indicator has to start on the bandwidth column, descending, since that is what the table shows today. For exactly that state I return the list untouched and do not sort it. The opening view is then identical to the present one by construction and does not depend on a sort agreeing with the core about equal shares.

Qt starts a newly clicked column in ascending order, which for a share would put the least important part on top. The header items accept Qt::InitialSortOrderRole, so I set it to descending for the two share columns. The two text columns keep ascending, which is what one expects of names.

Suppose the analysis delivers C2 with a bandwidth share of 0.41 and a centre share of 0.05, then X3 (fs) with 0.30 and 0.52, then C10 with 0.29 and 0.43. At present the rows are C2, X3 (fs), C10, and no click on a header changes that. With the new code the first click on the centre column gives X3 (fs), C10, C2, and the second gives C2, C10, X3 (fs). The lines above the table read C2, X3 (fs), C10 in all three cases.

A click on the part column shows why the names need a comparison of their own. Plain text order puts "C10" before "C2", because the character 1 comes before 2. The new comparison takes a run of digits as one number: both names begin with C, then a run of two digits meets a run of one, and the longer run is the larger number. The result is C2, C10, X3 (fs). Runs of equal length compare as text, which for digits is the same as comparing the numbers. I count only the ASCII digits, so that a digit and any other character always compare the same way and the order stays consistent.

QCollator has a numeric mode that would do something similar, but its support depends on the collation backend and on the locale, and these are names such as "C2" rather than prose. A short function with a fixed result is easier to pin down in a test. The column that says what varies holds real words, with diacritics in Czech, so there QString::localeAwareCompare is the right choice.

Equal values matter more than they seem to. Every capacitor shares the same text in the second column, so ordering by it forms groups. With std::stable_sort applied to the list from the analysis, each group stays ranked by bandwidth share. For the descending direction I swap the arguments of the comparison and do not reverse the finished list, because a reversal would turn the order within each group upside down as well.

A reordering has two effects on the view that need care. A selection in a table belongs to positions, so after a refill a highlighted row would hold a different part. Pressing a header also selects its whole column by Qt's default. Clearing the selection when the table is filled settles both. Scrolling to the top matters because the rows the user has just asked for are the first ones, and in a long list they could otherwise be out of sight.

The connection to sortIndicatorChanged acts only while shown_ holds an analysis, which is what ShownAnalysis promises its callers: nothing while none is shown. If the order changes while a message stands in place of the results, the header simply keeps it, and the next analysis is filled in that order. The comment in ShowMessage about what the tables keep should mention this, and the comment above ShowSensitivities, which says that the table keeps the order of the analysis, would become false and has to be rewritten.

A test should first check that the rows match ShownAnalysis without any click, then set the indicator to the centre column descending and check that the centre shares never increase from row to row while the text of lbTopParts is unchanged. Ordering by part should place a single-digit name before a two-digit one with the same letters. A second analysis after that should still come out in the chosen order. Setting the indicator on the header is enough for all of this, because the signal is the same one a click produces.

@@ -4,7 +4,9 @@
  * and both end in Refresh, which calls Start when the question differs from the last one asked.
  * Start turns the question into a request for run_; the outcome comes back through Finished, which
  * fills the results page or puts a message in its place. question_, request_ and shown_ hold what
- * was asked, what was handed to the run and what is on screen.
+ * was asked, what was handed to the run and what is on screen. The sensitivities can be put in
+ * another order by a click on their header, whose sort indicator is the only record of the order
+ * chosen.
  */
 #include "tolerance_tab.h"
 
@@ -20,10 +22,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringView>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "calc/circuit/circuit_response.h"
 #include "calc/units.h"
@@ -49,6 +53,11 @@
 constexpr int kProgressMs = 50;
 // The sentence lines above the table: the parts a builder would buy closer.
 constexpr std::size_t kTopParts = 3;
+// The columns of the sensitivities, in the order of their header labels.
+constexpr int kPartColumn = 0;
+constexpr int kVariesColumn = 1;
+constexpr int kBandwidthColumn = 2;
+constexpr int kCentreColumn = 3;
 
 // Asked for when shown: the language is chosen after the statics are made.
 QString ComputingText()
@@ -80,6 +89,85 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// How many digits `text` starts with: 2 for "10 (fs)", 0 for "X3".
+qsizetype LeadingDigits(QStringView text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) { return c < u'0' || c > u'9'; });
+    return end - text.begin();
+}
+
+// Names in the order a reader counts them: "C2" before "C10", which plain text order turns round.
+// A run of digits counts as one number, any other character by itself.
+bool NaturalLess(QStringView left, QStringView right)
+{
+    while (!left.isEmpty() && !right.isEmpty()) {
+        const qsizetype leftDigits = LeadingDigits(left);
+        const qsizetype rightDigits = LeadingDigits(right);
+        if (leftDigits > 0 && rightDigits > 0) {
+            // Parts are numbered without leading zeros, so the longer run is the larger number,
+            // and runs of one length compare as text.
+            if (leftDigits != rightDigits)
+                return leftDigits < rightDigits;
+            const int order = left.first(leftDigits).compare(right.first(rightDigits));
+            if (order != 0)
+                return order < 0;
+            left = left.sliced(leftDigits);
+            right = right.sliced(rightDigits);
+        } else {
+            if (left.front() != right.front())
+                return left.front() < right.front();
+            left = left.sliced(1);
+            right = right.sliced(1);
+        }
+    }
+    return left.isEmpty() && !right.isEmpty();
+}
+
+// Whether `left` is the smaller of the two by what `column` shows. The shares are compared as
+// numbers, not as the rounded texts in the cells.
+bool SmallerIn(int column, const tolerance::Sensitivity& left, const tolerance::Sensitivity& right)
+{
+    switch (column) {
+    case kPartColumn:
+        return NaturalLess(QuantityText(left), QuantityText(right));
+    case kVariesColumn:
+        return QString::localeAwareCompare(WhatVariesText(left), WhatVariesText(right)) < 0;
+    case kCentreColumn:
+        return left.centreShare < right.centreShare;
+    default:
+        return left.bandwidthShare < right.bandwidthShare;
+    }
+}
+
+// `parts` as the analysis lists them, put in the order the header asks for. Equal parts stay in
+// the order of the analysis in both directions: all capacitors together are still ranked by their
+// bandwidth share.
+std::vector<tolerance::Sensitivity> InOrder(std::vector<tolerance::Sensitivity> parts, int column,
+                                            Qt::SortOrder order)
+{
+    // The analysis comes in this order already.
+    if (column == kBandwidthColumn && order == Qt::DescendingOrder)
+        return parts;
+    std::stable_sort(parts.begin(), parts.end(),
+                     [column, order](const tolerance::Sensitivity& left, const tolerance::Sensitivity& right) {
+                         return order == Qt::AscendingOrder ? SmallerIn(column, left, right)
+                                                            : SmallerIn(column, right, left);
+                     });
+    return parts;
+}
+
+// The lines above the table. `parts` must come as the analysis lists them, the largest bandwidth
+// share first, whatever order the table shows. At most three lines: two parts give two, and an
+// empty list gives the sentence that no part varies.
+QString TopPartsText(const std::vector<tolerance::Sensitivity>& parts)
+{
+    QStringList lines;
+    for (std::size_t row = 0; row < std::min(parts.size(), kTopParts); ++row)
+        lines.append(BandwidthShareLine(parts[row]));
+    return lines.isEmpty() ? QCoreApplication::translate("ToleranceTab", "Žádná součástka se nemění.")
+                           : lines.join(u'\n');
 }
 
 }  // namespace
@@ -153,6 +241,12 @@
     // Calls Start and not Refresh: after a cancel the question is unchanged, and Refresh would
     // take it as already asked.
     connect(btnRun, &QPushButton::clicked, this, [this] { Start(); });
+    // A click on a header of the sensitivities moves the indicator, and the table follows. With no
+    // analysis on screen the header just keeps the order for the next one.
+    connect(tbSensitivities->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (shown_)
+            ShowSensitivities(*shown_);
+    });
     // Nothing has been read from the source tab yet, so the page opens on the text for a missing
     // design until a Refresh finds one.
     ShowMessage(ToleranceSources::NoDesignText(Source()));
@@ -242,6 +336,15 @@
                                 QCoreApplication::translate("ToleranceTab", "Rozptyl šířky"),
                                 QCoreApplication::translate("ToleranceTab", "Rozptyl středu")});
     tbSensitivities->verticalHeader()->hide();
+    // The table's own sorting stays off: it would compare the texts of the cells, "5 %" above
+    // "41 %". The header only shows and flips the indicator, and ShowSensitivities reads it. It
+    // starts where the analysis does, at the largest bandwidth share.
+    QHeaderView* order = tbSensitivities->horizontalHeader();
+    order->setSortIndicatorShown(true);
+    order->setSortIndicator(kBandwidthColumn, Qt::DescendingOrder);
+    // The first click on a share asks for the largest; without this it would bring the smallest.
+    for (int column : {kBandwidthColumn, kCentreColumn})
+        tbSensitivities->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
 
     auto* spreads = new QVBoxLayout;
     // No label of the results wraps: the scroll area would then give them
@@ -434,7 +537,8 @@
     bandwidthView->Clear();
     rippleView->Clear();
     // Keeps the rows and their labels, whereas the sensitivities lose their rows, as their number
-    // depends on the design.
+    // depends on the design. Their header stays, and with it the order the user chose, which the
+    // next analysis is shown in.
     tbPercentiles->clearContents();
     tbSensitivities->setRowCount(0);
     for (QLabel* label : {lbYield, lbInterval, lbNominal, lbTopParts})
@@ -470,6 +574,8 @@
     // it.
     rippleView->Show(analysis.rippleDb.histogram, 1, {request.target.rippleDb});
     ShowPercentiles(analysis);
+    // From the analysis and not from the table, whose first rows may be ranked by another column.
+    lbTopParts->setText(TopPartsText(analysis.sensitivities));
     ShowSensitivities(analysis);
     // Comes last, so that the page appears already filled.
     pages_->setCurrentWidget(results_);
@@ -500,27 +606,27 @@
                                   tbPercentiles->verticalHeader()->length() + frame);
 }
 
-// The table keeps the order of the analysis, and the lines above it are simply the first entries
-// of the same list. They name the parts that matter most as long as the list comes with the
-// largest bandwidth share first.
+// Fills the table in the order its header indicates. Called for a new analysis and again for the
+// one on screen when the user picks another order; each time the order is made afresh from the
+// analysis, so it does not depend on the headers clicked before.
 void ToleranceTab::ShowSensitivities(const tolerance::Analysis& analysis)
 {
-    const std::vector<tolerance::Sensitivity>& parts = analysis.sensitivities;
+    const QHeaderView* order = tbSensitivities->horizontalHeader();
+    const std::vector<tolerance::Sensitivity> parts =
+        InOrder(analysis.sensitivities, order->sortIndicatorSection(), order->sortIndicatorOrder());
+    // A selection belongs to places, not to parts: it would mark other parts after the change.
+    // This also drops the column that the press on its header has selected.
+    tbSensitivities->clearSelection();
     tbSensitivities->setRowCount(int(parts.size()));
     for (int row = 0; row < int(parts.size()); ++row) {
         const tolerance::Sensitivity& part = parts[std::size_t(row)];
-        tbSensitivities->setItem(row, 0, Cell(QuantityText(part), Qt::AlignLeft | Qt::AlignVCenter));
-        tbSensitivities->setItem(row, 1, Cell(WhatVariesText(part), Qt::AlignLeft | Qt::AlignVCenter));
-        tbSensitivities->setItem(row, 2, Cell(ShareText(part.bandwidthShare)));
-        tbSensitivities->setItem(row, 3, Cell(ShareText(part.centreShare)));
-    }
-    // At most three lines: two parts give two, and an empty list gives the sentence that no part
-    // varies.
-    QStringList lines;
-    for (std::size_t row = 0; row < std::min(parts.size(), kTopParts); ++row)
-        lines.append(BandwidthShareLine(parts[row]));
-    lbTopParts->setText(lines.isEmpty() ? QCoreApplication::translate("ToleranceTab", "Žádná součástka se nemění.")
-                                        : lines.join(u'\n'));
+        tbSensitivities->setItem(row, kPartColumn, Cell(QuantityText(part), Qt::AlignLeft | Qt::AlignVCenter));
+        tbSensitivities->setItem(row, kVariesColumn, Cell(WhatVariesText(part), Qt::AlignLeft | Qt::AlignVCenter));
+        tbSensitivities->setItem(row, kBandwidthColumn, Cell(ShareText(part.bandwidthShare)));
+        tbSensitivities->setItem(row, kCentreColumn, Cell(ShareText(part.centreShare)));
+    }
+    // The rows just asked for are the first ones.
+    tbSensitivities->scrollToTop();
 }
 
 }  // namespace rx57::app
